Recognise an already patched file that is checked out with CR LF line ends. Git can keep a text file with LF in the repository and write it to the working tree with CR LF, but the index line of a patch names the LF blob. Today the check whether a file already is the patch's result hashes the bytes as they stand, so it says no for such a checkout, and a hunk without context can go in a second time. The check should accept the file there too. A file that is exactly the patch's source must still not count as patched, and `--binary` should keep the comparison byte for byte.

`file_is_index_result` exists because a hunk without context fits almost anywhere and would be applied again to a file that already has it. It answers by taking the blob hash of the file, requiring that the target hash of the index line names it, and requiring that the source hash does not. That works as long as the bytes on disk are the bytes git hashed.

They are not always the same bytes. With end-of-line conversion, git stores the text with LF and writes CR LF into the working tree, and the hashes on the index line belong to the stored form. The current code compares only `f.hash`, the hash of the file as it stands, so on such a checkout neither side of the index line matches. The function returns false, which is the same answer it gives for a file that really has not been patched. The driver asks this question before it accepts a hunk and also when it considers reversal, so both places inherit the wrong answer.

Take a patch that turns "one\ntwo\n" into "one\ntwo\nthree\n". The target blob has 14 bytes. A converted checkout of the result is "one\r\ntwo\r\nthree\r\n", which has 17 bytes and therefore a different blob hash. Today the function gives false for it. With a second comparison, in which each CR LF counts as LF, the text is the 14-byte blob again, its hash is the target hash, and the answer becomes true. The same holds for "one\r\ntwo\r\nthree\n", which is what a CR LF checkout of the source looks like after an LF line has been inserted. This is why I convert line by line and do not require that every line ends in CR LF.

The order of the comparisons matters. The hash of the unchanged bytes comes first, and if it names only the target, the answer is true as before. If it names the source, the answer has to be false straight away. Otherwise a patch whose whole purpose is to turn CR LF into LF would break: its source is "one\r\n", its target is "one\n", and the converted form of the untouched source is exactly the target. Without the early return, that patch would be reported as already applied to the very file it was made from. Only when the plain bytes are not recognised is the LF form worth looking at.

The condition "names the target and not the source" is now needed for two hashes, so I put it into `names_only_target`. It reads `target_hash()` and `source_hash()`, which already follow the direction of application, so a reversed patch gets the same treatment without extra code. The minimum length for abbreviations also still applies, because the helper goes through `names_blob`.

An alternative would be to convert the text before hashing and keep a single hash. I reject that because blobs can be stored with CR LF, and a patch against such a blob matches only the unconverted bytes. `--binary` is a request to take the bytes literally, so when `settings.binary` is set I skip the second comparison and the function answers exactly as it does now.

Cost deserves some care, because an ordinary LF file that matches neither hash now reaches the second step as well. `file_has_crlf` therefore looks for a CR LF line first, and a file without one is neither copied nor hashed again. When there is one, the converted text is built through `input_line`, which serves both Plan A and Plan B, so no separate branch is needed. The result is stored in `current` next to the first hash. `forget_file_hash` replaces the whole record, so the new fields are cleared together with the old ones. The comment at the top says that the file is hashed at most once per patch; that has to become once in each form.

A lone CR, or a CR at the very end of a file without a final newline, is not a line end here and stays in the text. A line ending in CR CR LF loses one CR, which as far as I know is also what git does. One inexact case remains: a patch that changes line ends in a source with mixed ends may find its result in a file that has CR LF throughout. I accept that, since apart from line ends such a file has the result's content.

Tests should pin down the fully converted result and the mixed one, both with a hunk without context, and the same file under `--binary`, where the answer stays false. A patch from CR LF to LF should still apply to its exact source. A reversed patch on a CR LF checkout is worth a case too, and how the driver words its report there still has to be checked.

@@ -2,8 +2,10 @@
 // file before and after the change. A hunk without context fits almost any
 // file, and would be applied again to a file that already has it; there the
 // driver asks here whether the file already is the patch's result, or is not
-// the empty file the patch was made from. The file is hashed only when the
-// driver asks, and at most once per patch.
+// the empty file the patch was made from. Git may store a file with LF and
+// check it out with CR LF; such a file is compared in its LF form too, unless
+// --binary is given. The file is hashed only when the driver asks, and at most
+// once per patch in each form.
 #include "patch_index.hpp"
 
 #include <string>
@@ -19,7 +21,9 @@
 struct file_hash {
   bool known = false;
   bool absent = false;  // no file: nothing to compare
-  std::string hash;
+  std::string hash;       // of the bytes as they stand
+  bool lf_known = false;  // lf_hash was needed, too
+  std::string lf_hash;    // with each CR LF as LF; empty when the file has none
 };
 file_hash current;
 
@@ -38,6 +42,11 @@
 const std::string& target_hash() {
   const git_header& h = current_git_header();
   return reverse ? h.old_hash : h.new_hash;
+}
+
+// The full hash is the one the patch leads to, not the one it starts from.
+bool names_only_target(const std::string& full) {
+  return names_blob(target_hash(), full) && !names_blob(source_hash(), full);
 }
 
 const file_hash& hash_of_file() {
@@ -63,6 +72,38 @@
   return current;
 }
 
+bool ends_in_crlf(const char* line, std::size_t length) {
+  return length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n';
+}
+
+bool file_has_crlf() {
+  for (line_no n = 1; n <= input_line_count; n++) {
+    std::size_t length = 0;
+    const char* line = input_line(n, 0, &length);
+    if (ends_in_crlf(line, length)) return true;
+  }
+  return false;
+}
+
+// The blob hash of the file (which exists) as git stores it after turning
+// each CR LF into LF; empty when there is no CR LF to turn.
+const std::string& lf_hash_of_file() {
+  if (current.lf_known) return current.lf_hash;
+  current.lf_known = true;
+  // Looked for first, so that a file without any is not copied.
+  if (!file_has_crlf()) return current.lf_hash;
+  std::string whole;
+  for (line_no n = 1; n <= input_line_count; n++) {
+    std::size_t length = 0;
+    const char* line = input_line(n, 0, &length);
+    const bool crlf = ends_in_crlf(line, length);
+    whole.append(line, crlf ? length - 2 : length);
+    if (crlf) whole += '\n';
+  }
+  current.lf_hash = git_blob_hash(whole.data(), whole.size());
+  return current.lf_hash;
+}
+
 }  // namespace
 
 bool index_hashes_given() {
@@ -74,7 +115,13 @@
 bool file_is_index_result() {
   if (!index_hashes_given()) return false;
   const file_hash& f = hash_of_file();
-  return !f.absent && names_blob(target_hash(), f.hash) && !names_blob(source_hash(), f.hash);
+  if (f.absent) return false;
+  if (names_only_target(f.hash)) return true;
+  // The very source is not the result, even when the patch only turns its
+  // CR LF into LF.
+  if (settings.binary || names_blob(source_hash(), f.hash)) return false;
+  const std::string& lf_hash = lf_hash_of_file();
+  return !lf_hash.empty() && names_only_target(lf_hash);
 }
 
 bool index_wants_empty_file() {
